The checks that compare two pictures pixel by pixel, for the lifted tile and for the right-to-left mirror, build two QColor objects for every pixel, even where both pictures hold exactly the same value. That makes them needlessly slow, most of all at 2x, where there are four times the pixels. The kept-tile test also rebuilds the same full-size picture for two checks in a row. Make these comparisons cheap while they count exactly the same pixels as too far apart, with today's tolerances. Cover the faster counting with a test of its own, including translucent pixels.

Two tests decide whether pictures look alike by walking every pixel. The lifted tile check sums the differences in red, green and blue and demands that no pixel has a sum above 6. The mirror check also adds the difference in alpha, counts a pixel when the sum is above 24, and lets that count reach just under one pixel in two hundred. Both loops call pixelColor() on each image for each coordinate.

That call is the expensive part. For each pixel, pixelColor() checks the coordinates, branches on the image format, widens the value to 16 bits per channel, undoes the premultiplication where the format needs it, and constructs a QColor. Each loop does this twice per pixel and then reads three or four channels from each result. None of it depends on whether the two pixels differ, so areas that are identical cost as much as areas that are not.

In these pictures identical areas are common. Around the lifted tile lies plain paper, which is the same in both images, and around the mirrored tile lies a clear border. The pixel count also grows with the square of the density, so the 2x row of the lifted test does four times the work of the 1x row. This loop is the part that scales worst in the test's own code.

The cheapest safe improvement is to compare the stored values first. Two pixels with the same 32-bit word in the same format give the same QColor, so their distance is 0, and 0 is never above a tolerance of 6 or 24. Skipping them cannot change the count. The same argument holds for a whole row, so a memcmp over the row's bytes settles rows that match completely before any pixel is read on its own.

For pixels that differ, I want the result that QColor gives today, not one that is merely close. When both pixels are opaque, premultiplied and straight values coincide, so qRed(), qGreen() and qBlue() on the word return what QColor would return, and the alpha difference is 0. That lets the opaque case stay in plain integer arithmetic under both ways of measuring.

Translucent pixels are where a shortcut would be risky. Undoing the premultiplication in 8 bits with qUnpremultiply() may round differently from the 16-bit route inside pixelColor(), and at low alpha a small difference in the stored value becomes a large one in the straight colour. The shadow of a tile is made of just such pixels. So when either pixel is not opaque and the words differ, I fall back to pixelColor() for that one position. It is slower there, but it keeps the count exact.

I considered replacing the loops with a plain QCOMPARE of the images. That would be fast, but both tests tolerate rounding on purpose: the lifted one because a picture is laid over another, the mirror one because antialiased edges may round the other way. An exact comparison would therefore ask for something the program does not promise. Comparing premultiplied channels directly against the same tolerance would be fast too, but it would let larger differences through in faint shadows, which loosens the check.

Both loops have the same shape and differ in the tolerance and in whether alpha counts. One function, pixelsApart(), can serve both, with the tolerance as a parameter and a small enum, PixelMeasure, for the alpha question. I keep the two measures separate rather than adding alpha to the lifted check, because that would alter what that test asks, and this work is about cost only.

Reading rows as QRgb is only right when both images are the same size and hold premultiplied ARGB32. The pictures these two tests hand over should be in that format already, but the function must not read garbage if a later caller passes something else. It returns the largest int in that case. Neither a comparison with 0 nor an upper bound on the count can pass with that value, so a wrong input shows up as a failed check instead of a wrong count.

Take an opaque pair as an example. Paper is 250, 248, 240. Against 250, 248, 234 the sum is 6, which is not above 6, so neither the present loop nor the new function counts it. Against 250, 248, 233 the sum is 7 and both count it. Today each of these answers takes two QColor objects. With the new function they take one comparison of words and three subtractions, and a pair of equal paper pixels takes at most the comparison of words, or nothing of its own when its whole row matches.

Now take a translucent pair under the mirror's measure: the paper colour fully opaque in one picture and with alpha 225 in the other. The alpha difference alone is 30, which is above 24, so the pixel counts as off. The new function sees two different words, finds that one of them is not opaque, and asks pixelColor() for both, so it computes the same sum as the present loop. Under the measure without alpha, the same pair is judged by colour only, again as now.

The kept-tile test has a smaller waste of the same nature. It calls placed(first, fresh.size()) once to compare with the fresh drawing and again to compare with the pixmap, and each call allocates a full-size image and copies the kept rows into it. Nothing between the two checks changes first or the size of fresh, so one picture held in a local does for both, and both checks stay exact.

Since two tests now rely on one counting function, a mistake in it could quietly make both of them pass. It needs a test that compares its answer with a plain pixelColor() walk over a small picture. I use four rows: one identical, one opaque with blue falling by one more at each step, one translucent in both pictures, and one opaque against increasingly translucent. In the opaque row of 64 pixels the differences run from 0 to 63, so the count must be exactly 63 minus the tolerance, which fixes the boundary without relying on the reference walk.

I run that test at 6 without alpha and at 24 with alpha, the settings the two real checks use, and at 0 with alpha, where any visible difference counts. It also checks that a picture compared with itself gives 0, and that a different size or format gives more than the number of pixels there are. The reference walk is slow by design, but on 64 by 4 pixels that does not matter. The tolerances, the allowed share of off pixels in the mirror test and the pictures being compared all stay as they are.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace kavori;
 using namespace kavori::test;
@@ -66,6 +67,50 @@
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(250, 248, 240));
     return image;
+}
+
+// What counts towards the distance between two pixels.
+enum class PixelMeasure { colour, colourAndAlpha };
+
+// The sum of the differences of two colours' channels.
+int colourDistance(const QColor& a, const QColor& b, PixelMeasure measure)
+{
+    const int colour = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+    return measure == PixelMeasure::colour ? colour : colour + std::abs(a.alpha() - b.alpha());
+}
+
+// How many pixels of two pictures are further apart than the tolerance (0 or more), as
+// pixelColor() shows them. Pixels stored alike are passed over without making a colour of them,
+// whole rows at a time where possible. Pictures of different sizes, or not premultiplied ARGB32,
+// give the largest int, which no check takes for alike.
+int pixelsApart(const QImage& a, const QImage& b, int tolerance, PixelMeasure measure)
+{
+    constexpr QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    if (a.size() != b.size() || a.format() != format || b.format() != format)
+        return std::numeric_limits<int>::max();
+    const int width = a.width();
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        if (std::memcmp(rowA, rowB, size_t(width) * sizeof(QRgb)) == 0)
+            continue;
+        for (int x = 0; x < width; ++x) {
+            const QRgb pa = rowA[x], pb = rowB[x];
+            if (pa == pb)
+                continue;
+            int distance = 0;
+            if (qAlpha(pa) == 255 && qAlpha(pb) == 255) {
+                // Opaque: the stored channels are the colour's own, and the alphas are equal.
+                distance = std::abs(qRed(pa) - qRed(pb)) + std::abs(qGreen(pa) - qGreen(pb))
+                    + std::abs(qBlue(pa) - qBlue(pb));
+            } else {
+                distance = colourDistance(a.pixelColor(x, y), b.pixelColor(x, y), measure);
+            }
+            apart += distance > tolerance;
+        }
+    }
+    return apart;
 }
 
 void drainAhead(NotebookCoverCache& cache)
@@ -162,7 +207,8 @@
         QCOMPARE(first.devicePixelRatio(), dpr);
         QCOMPARE(first.offset().x() % int(dpr), 0);
         QCOMPARE(first.offset().y() % int(dpr), 0);
-        QCOMPARE(placed(first, fresh.size()), fresh);
+        const QImage putBack = placed(first, fresh.size());
+        QCOMPARE(putBack, fresh);
         QCOMPARE(again, first);
         // As the shelf drew a tile before it was kept: onto a pixmap of the screen's density.
         QPixmap pixmap(fresh.size());
@@ -172,7 +218,7 @@
         NotebookCoverTile::paintTile(
             onPixmap, QRectF(QPointF(margin, margin), QSizeF(t.item)), t.card, 0, false, t.scheme);
         onPixmap.end();
-        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), placed(first, fresh.size()));
+        QCOMPARE(pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), putBack);
     }
 
     // The shelf puts the kept part where the whole tile would go: a cell painted through the
@@ -254,16 +300,7 @@
                 false, Appearance::shared().scheme(), true);
         }
         // Alike up to the rounding of a picture laid over another.
-        int apart = 0;
-        for (int y = 0; y < inPlace.height(); ++y) {
-            for (int x = 0; x < inPlace.width(); ++x) {
-                const QColor a = inPlace.pixelColor(x, y);
-                const QColor b = throughCache.pixelColor(x, y);
-                apart += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
-                    > 6;
-            }
-        }
-        QCOMPARE(apart, 0);
+        QCOMPARE(pixelsApart(inPlace, throughCache, 6, PixelMeasure::colour), 0);
     }
 
     // A notebook opened from its tile by a quick click (before the tile had risen all the way):
@@ -423,16 +460,7 @@
         const QImage left = placed(NotebookCoverCache::render(ltr), whole);
         const QImage right = placed(NotebookCoverCache::render(rtl), whole);
         QVERIFY(left != right);
-        const QImage mirrored = left.mirrored(true, false);
-        int off = 0;
-        for (int y = 0; y < whole.height(); ++y) {
-            for (int x = 0; x < whole.width(); ++x) {
-                const QColor a = mirrored.pixelColor(x, y), b = right.pixelColor(x, y);
-                off += std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue())
-                        + std::abs(a.alpha() - b.alpha())
-                    > 24;
-            }
-        }
+        const int off = pixelsApart(left.mirrored(true, false), right, 24, PixelMeasure::colourAndAlpha);
         // Antialiased edges may round the other way; nothing more.
         QVERIFY2(off < whole.width() * whole.height() / 200, qPrintable(QString::number(off)));
 
@@ -493,6 +521,46 @@
         QTest::qWait(100);
         QCOMPARE(cache.drawnCount(), drawn);
         QVERIFY(drawn < int(tiles.size()));
+    }
+
+    // The count the picture checks above rest on is the one a walk with pixelColor() gives, for
+    // opaque and translucent pixels, and pictures that cannot be compared never pass for alike.
+    void pixelsApartAgreesWithPixelColor_data()
+    {
+        QTest::addColumn<int>("tolerance");
+        QTest::addColumn<bool>("alpha");
+        QTest::newRow("as the lifted tile") << 6 << false;
+        QTest::newRow("as the mirror") << 24 << true;
+        QTest::newRow("any difference") << 0 << true;
+    }
+    void pixelsApartAgreesWithPixelColor()
+    {
+        QFETCH(int, tolerance);
+        QFETCH(bool, alpha);
+        const PixelMeasure measure = alpha ? PixelMeasure::colourAndAlpha : PixelMeasure::colour;
+        // The first row is alike; in the others the pictures part further with every pixel.
+        QImage a = paper(QSize(64, 4), 1);
+        QImage b = a;
+        for (int x = 0; x < a.width(); ++x) {
+            b.setPixelColor(x, 1, QColor(250, 248, 240 - x));
+            a.setPixelColor(x, 2, QColor(200, 100, 40, 128));
+            b.setPixelColor(x, 2, QColor(200, 100, 40 + x, 128));
+            b.setPixelColor(x, 3, QColor(250, 248, 240, 255 - x));
+        }
+        int expected = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x)
+                expected += colourDistance(a.pixelColor(x, y), b.pixelColor(x, y), measure) > tolerance;
+        }
+        QCOMPARE(pixelsApart(a, b, tolerance, measure), expected);
+        QCOMPARE(pixelsApart(a, a, tolerance, measure), 0);
+        // The opaque row is 0 to 63 apart: only what passes the tolerance counts.
+        const QRect opaque(0, 1, a.width(), 1);
+        QCOMPARE(pixelsApart(a.copy(opaque), b.copy(opaque), tolerance, measure), 63 - tolerance);
+
+        const int all = a.width() * a.height();
+        QVERIFY(pixelsApart(a, a.copy(0, 0, a.width(), 3), tolerance, measure) > all);
+        QVERIFY(pixelsApart(a, a.convertToFormat(QImage::Format_RGB32), tolerance, measure) > all);
     }
 
     void budgetDropsTheLeastRecentlyUsed()
